The unsigned parsing checks are too weak. They run only on byte strings, although byte strings and code point strings must agree on the same text. In decimal, they also try no positive value that parses successfully, so a parser limited to the signed 64-bit range would pass. The decimal range checks and the hexadecimal colour check should cover both text types, and the decimal checks should include accepted values above the signed maximum.

The unsigned checks call `ParseUInt64` on `ByteString` only: the colour text `FF00ffG` in hexadecimal, then `-1` and `18446744073709551616` in decimal. `String` declares its own `ParseUInt64` with the same parameters, and a fault there would pass these lines unnoticed. The double cases that follow use a table with an expected end and value for each text, and the unsigned range deserves the same treatment on both text types.

The choice of decimal inputs is the more serious weakness. Suppose `ParseUInt64` parsed into a signed 64-bit integer and then converted the result. For `-1` it would read -1, convert it to the unsigned maximum and end at 2, which is exactly what the test expects. For `18446744073709551616`, which is 2^64, it would fail with `npos`, which is also expected. The colour `FF00ffG` fits easily into a signed integer, so it would not expose the mistake either. The present checks therefore cannot tell a correct unsigned parser from one that loses the upper half of the range.

Two more texts close that hole. `9223372036854775808` is 2^63, the first value beyond the signed maximum. The signed parser I describe would give `npos` for it, while the new expectation is an end of 19 and the value 2^63. `18446744073709551615` is the largest accepted value, with an end of 20. Together with the existing failure for 2^64, it fixes the upper limit from both sides. I expect the current implementation to accept both texts, because they are within the range of `unsigned long long` and the existing comment already treats 2^64 as the first value out of range.

I put `-1` and the two new texts into a small table and run each row on the byte string and on its `DecodeLatin1` result. Repeating separate assertions for each type would also work, but then the expected values could drift apart between the two types. A shared row states directly that both must give the same answer. Each parse gets its own output variable starting at 0, so a value stored by the byte parse cannot hide a missing store in the code point parse. The text is appended to each assertion in the loop, so that a failure names its row. The out-of-range text stays outside the table, because only its end is asserted: I do not want to specify what the output holds after a failure. It is now checked on `String` too.

The colour check keeps its byte string assertions and gains a `String` counterpart with the same `hex` and `basefield` arguments. `FF00ffG` must stop at 6, before the `G`, and give 0xFF00FF there as well. This matters separately from the decimal rows, because it passes the flags through the code point version of the unsigned parse. Only test expectations change, so the parsers themselves behave as before.

@@ -100,6 +100,9 @@
 	auto colourScan = ByteString("FF00ffG").ParseUInt64(0, colour, hex, basefield);
 	EXPECT_EQ(colourScan.end, 6u);
 	EXPECT_EQ(colour, 0xFF00FFu);
+	unsigned long long wideColour = 0;
+	EXPECT_EQ(String(U"FF00ffG").ParseUInt64(0, wideColour, hex, basefield).end, 6u);
+	EXPECT_EQ(wideColour, 0xFF00FFu);
 
 	// No base at all: the prefix picks it.
 	EXPECT_EQ(ByteString("0x10").ParseInt64(0, value, {}, basefield).end, 4u);
@@ -111,12 +114,32 @@
 
 TEST(NumberParse, UnsignedAndDoubles)
 {
+	constexpr auto maximum = std::numeric_limits<unsigned long long>::max();
+	struct UnsignedCase
+	{
+		const char *text;
+		std::size_t end;
+		unsigned long long value;
+	};
+	// A minus sign is accepted and the value negated modulo 2^64, so -1 becomes the maximum. 2^63 is
+	// the first value that a signed parse would reject; 2^64 itself, below, is out of range.
+	const UnsignedCase unsignedCases[] = {
+		{ "-1", 2, maximum },
+		{ "9223372036854775808", 19, 9223372036854775808ULL },
+		{ "18446744073709551615", 20, maximum },
+	};
+	for (const auto &c : unsignedCases)
+	{
+		unsigned long long value = 0;
+		EXPECT_EQ(ByteString(c.text).ParseUInt64(0, value).end, c.end) << c.text;
+		EXPECT_EQ(value, c.value) << c.text;
+		unsigned long long wide = 0;
+		EXPECT_EQ(ByteString(c.text).DecodeLatin1().ParseUInt64(0, wide).end, c.end) << c.text;
+		EXPECT_EQ(wide, c.value) << c.text;
+	}
 	unsigned long long u = 0;
-	// A minus sign is accepted and the value negated modulo 2^64, so -1 becomes the maximum; 2^64
-	// itself, below, is out of range.
-	EXPECT_EQ(ByteString("-1").ParseUInt64(0, u).end, 2u);
-	EXPECT_EQ(u, std::numeric_limits<unsigned long long>::max());
 	EXPECT_EQ(ByteString("18446744073709551616").ParseUInt64(0, u).end, npos);
+	EXPECT_EQ(String(U"18446744073709551616").ParseUInt64(0, u).end, npos);
 
 	struct Case
 	{
